The dialog part tests give a part its text in one language only, the fixture's own. TTDialogPart's numbered text is meant to use the current text language, yet a part translated into a second language is not tested. Please cover games with two languages: switching the text language should change the text shown and keep the number, a part without a translation should show its number alone, and the shortening of long texts should depend on the text being shown. The text language is process-wide, so these tests must not leave their choice behind for later ones.

NewPart takes a dialog and a text, and writes a non-empty text to the entry for LanguageId(), which is the fixture's own language. A test that relies on this helper therefore gets parts with at most one written entry. GetNumberedText is documented as giving the part's text in the current language. If it always read the first entry, or the entry of the language the game starts with, parts built this way would not reveal it.

The fixture base class already has most of what I need. TTextProject makes a further language with NewLanguage, and SetTextLanguage switches the process-wide choice. What is missing is a way to write a part's entry for a language other than the fixture's. I move the write into a SetText helper that takes the part, the language handle and the text, and NewPart calls it with language. LanguageId() is the object id of that same handle, so existing callers of NewPart still write the same entry, and an empty string still writes nothing.

I considered giving NewPart an optional language parameter instead. That would create a part in one language or the other, but the interesting case is one part that holds both texts. A separate helper that works on an existing part fits that directly. GetOrAddTextEntry appends an entry only when the language has none, so writing the second language leaves the first entry alone.

The first new test uses a nested dialog, so that the number has more than one position in it. The question is the first part of the outer dialog, and the reply is the second part of the dialog below it. With the present helper the reply can hold "A friend" and gives "1.2. A friend", but there is no way to give it "Ein Freund" as well. With SetText it holds both, and after SetTextLanguage(second) the expected result is "1.2. Ein Freund". The digits must stay the same, because the position comes from the dialog tree and not from the text.

The same test covers a missing translation. The question has "Who is there?" in the fixture's language and nothing in the second. FindTextEntry is documented to give a shared empty entry when the language has none, so I expect "1. " with its trailing space, not a fallback to the other language. GetNumberedText probably reads its text through that lookup or GetText, and both are described in terms of the text language. Switching back then has to give "1.2. A friend" and "1. Who is there?" again, which shows that the switch changes only what is read and not what is stored.

The second new test is about shortening. A text of 81 characters is one over the limit of 80, so it is shown as its first 77 characters and "...". One part is "short" in the fixture's language and 81 characters long in the second, and the other part is the reverse. In the fixture's language I expect "1. short" and "2. " followed by the cut text. In the second language the two results swap, while the numbers stay with their parts. Having both directions matters, because a length taken from the wrong entry would either leave the long text whole or cut the short one.

Process-wide state is the main risk. TTextProject sets the text language in its constructor, so the next test built on it starts correctly anyway. A test in the same process without that base could still inherit the id of the second language. I therefore override TearDown to set the text language back to the fixture's own. I prefer this to a reset at the end of each test, because TearDown also runs when a fatal assertion ends a test early, and the language handle is still alive at that point.

No production code has to change, since the expected values follow from the documented behaviour of TTDialogPart and TTText. The opening comment describes the scope as nested dialogs and availability, so I extend it to mention more than one text language.

@@ -1,5 +1,5 @@
-// Dialog parts: numbered texts through nested dialogs and availability after
-// a project read.
+// Dialog parts: numbered texts through nested dialogs and in more than one
+// text language, and availability after a project read.
 #include "kstables/dialogPart.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,16 @@
   // unwritten.
   TObjectHandle NewPart(const TObjectHandle& dialog, const std::string& text) {
     TObjectHandle part = project.CreateObject(eDialogParts, dialog, DialogDialogParts);
-    if (!text.empty()) TTText(part.GetLink(DialogPartText)).GetOrAddTextEntry(LanguageId()).text = TUtf8String(text);
+    if (!text.empty()) SetText(part, language, text);
     return part;
   }
+  // Writes the part's entry for one language and leaves its other entries as they are.
+  void SetText(const TObjectHandle& part, const TObjectHandle& textLanguage, const std::string& text) {
+    TTText(part.GetLink(DialogPartText)).GetOrAddTextEntry(textLanguage.GetObjectId().GetObjectId()).text =
+        TUtf8String(text);
+  }
+  // The text language is process-wide, so a test that switches it must not leave its choice behind.
+  void TearDown() override { SetTextLanguage(language); }
   // Every dialog in these tests hangs from this character.
   TObjectHandle character = project.CreateObject(eCharacters, project.GetGameObject(), GameCharacterLinks);
 };
@@ -41,6 +48,25 @@
   TObjectHandle c3 = NewPart(c, "Where is the key?");
   EXPECT_EQ(TTDialogPart(c3).GetNumberedText(), "2.1.3. Where is the key?");
   EXPECT_EQ(TTDialogPart(a2).GetNumberedText(), "2. a2");
+}
+
+// Both parts have a text in the fixture's language, but only the reply has one in the second.
+TEST_F(DialogParts, TheTextLanguagePicksTheTextButNotTheNumber) {
+  const TObjectHandle second = NewLanguage();
+  TObjectHandle outer = project.CreateObject(eDialogs, character, CharacterDialogs);
+  TObjectHandle question = NewPart(outer, "Who is there?");
+  TObjectHandle inner = project.CreateObject(eDialogs, question, DialogPartNextDialog);
+  NewPart(inner, "Nobody");
+  TObjectHandle reply = NewPart(inner, "A friend");
+  SetText(reply, second, "Ein Freund");
+  EXPECT_EQ(TTDialogPart(reply).GetNumberedText(), "1.2. A friend");
+  SetTextLanguage(second);
+  EXPECT_EQ(TTDialogPart(reply).GetNumberedText(), "1.2. Ein Freund");
+  // Without a translation the number stands alone; the other language's text does not fill in.
+  EXPECT_EQ(TTDialogPart(question).GetNumberedText(), "1. ");
+  SetTextLanguage(language);
+  EXPECT_EQ(TTDialogPart(reply).GetNumberedText(), "1.2. A friend");
+  EXPECT_EQ(TTDialogPart(question).GetNumberedText(), "1. Who is there?");
 }
 
 TEST_F(DialogParts, LongTextsAreCutAtEightyCharacters) {
@@ -69,6 +95,23 @@
   EXPECT_EQ(TTDialogPart().GetNumberedText(), " ");
 }
 
+// Each part is short in one language and one character too long in the other.
+TEST_F(DialogParts, TheCutGoesByTheTextThatIsShown) {
+  const TObjectHandle second = NewLanguage();
+  TObjectHandle dialog = project.CreateObject(eDialogs, character, CharacterDialogs);
+  const std::string tooLong(81, 'x');
+  const std::string cut = std::string(77, 'x') + "...";
+  TObjectHandle longInSecond = NewPart(dialog, "short");
+  SetText(longInSecond, second, tooLong);
+  TObjectHandle shortInSecond = NewPart(dialog, tooLong);
+  SetText(shortInSecond, second, "short");
+  EXPECT_EQ(TTDialogPart(longInSecond).GetNumberedText(), "1. short");
+  EXPECT_EQ(TTDialogPart(shortInSecond).GetNumberedText(), "2. " + cut);
+  SetTextLanguage(second);
+  EXPECT_EQ(TTDialogPart(longInSecond).GetNumberedText(), "1. " + cut);
+  EXPECT_EQ(TTDialogPart(shortInSecond).GetNumberedText(), "2. short");
+}
+
 TEST_F(DialogParts, ParentsGoingRoundInACircleEndTheNumbering) {
   TObjectHandle dialog = project.CreateObject(eDialogs, character, CharacterDialogs);
   NewPart(dialog, "first");
